The catalogue benchmarks give one figure for loading the languages and building the six lists together. When that figure rises, nobody can tell whether the load or a particular list became slower, and a small list can get much worse without showing in the total. Please report the catalogue load by itself, and the cost of each purpose list by itself with the load kept out of its time. Ordering the whole catalogue by localised name is not measured today and should get its own figure too. The existing combined benchmarks must keep measuring exactly what they measure now.

Today buildEverything does two jobs in one call. It resets the linguist, sets the en-GB preference, takes the shared instance, and then adds up the sizes of languages() and five purpose lists. The warm benchmark times that whole call, so its single figure mixes the catalogue load with every list. The cold benchmark calls the same function, so it cannot separate them either.

Assumed figures show the weakness. Suppose the load takes 300 µs and each of the five purpose lists takes 4 µs. The present benchmark then shows 320 µs. If translationSourceLanguages() doubles to 8 µs, the total becomes 324 µs, which is easy to dismiss as noise. With a case for that list alone, the same regression reads as 4 µs becoming 8 µs. If instead the load rises to 330 µs, the load case shows it and the list cases stay where they are.

The reset is there for a reason that the new cases must respect. KLLinguist holds each purpose list in a std::optional member, so a list is most likely built on the first request and returned from memory afterwards. Calling a getter repeatedly on one instance would therefore measure a copy of a stored list. Each iteration needs a fresh linguist, so I move the three setup calls into freshLinguist and let buildEverything start from it. The calls and their order stay the same, so the combined benchmarks do the same work as before.

The load case is then simple: take a fresh linguist and ask for languages(), nothing more. I keep the request for languages() instead of timing sharedInstance() alone, because the constructor may or may not read the catalogue itself, and the size forces it either way. For a list case the same request comes before the clock starts, so the list does not pay for loading the catalogue.

That leaves the question of how to exclude the setup. PauseTiming and ResumeTiming are the obvious tools, but they read the timers around every iteration, and that overhead can be noticeable beside a list that may take only a few microseconds. I prefer two readings of steady_clock around the one call, passed to SetIterationTime, with UseManualTime on the registration. The price is that the CPU column still includes the untimed load, so the comment says which columns to trust. The per100 counter is a rate, and I expect the library to derive it from the manual time in this mode; that is worth confirming in the output.

Manual time brings a second problem. Left to choose its own count, the library repeats a case until enough timed seconds have accumulated. With a 4 µs list behind a 300 µs load, half a timed second needs 125,000 iterations and more than 37 seconds of untimed loading, for one case. I fix the count at 1000 instead, which under the same assumption costs about a third of a second per case.

sortedTranslationLanguages also belongs here, because it orders languages by localised core name and no benchmark covers it. It takes its input as an argument, so a small function passes it the whole catalogue, which also keeps a figure per 100 languages meaningful. The linguist has a member for localised core names, so a fresh instance probably looks them up again, and that lookup is part of what I want timed. The string table is different: it is read once per process. One untimed build before the loop keeps that read away from whichever case happens to run first, including when a filter selects a single case.

The getters are member functions and the sort is a free function, so BM_Catalogue_List is a template that calls its argument through std::invoke. One benchmark body then serves all six cases, and each gets a readable name after the slash. I register them before the cold benchmark, so the warm cases run together on the bundle that main sets. The comment in main speaks of one warm benchmark, so it has to become plural.

There are no assertions to add in a benchmark, but some things deserve a check on the first run. All six list cases and the load case should appear, and the combined cases should keep their names. One limit remains: if a getter derives its list from another list, its figure includes building that one, and if the constructor already builds a list, that case will read close to zero. Both would be true statements about the cost of the first request, so I leave them as they are.

@@ -8,17 +8,24 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
 
 namespace {
 
-// Resets the linguist first so that each call builds it afresh from the en-GB preference set
-// before the shared instance is taken. The six list sizes are summed and returned so that
+// A linguist built afresh from the en-GB preference set; whatever an earlier instance kept is gone.
+KLLinguist* freshLinguist()
+{
+    KLLinguist::resetForTesting();
+    DesktopLanguage::setPreferredLanguagesForTesting({QStringLiteral("en-GB")});
+    return KLLinguist::sharedInstance();
+}
+
+// Starts from a fresh linguist on each call. The six list sizes are summed and returned so that
 // DoNotOptimize keeps every list's construction from being dropped.
 qsizetype buildEverything()
 {
-    KLLinguist::resetForTesting();
-    DesktopLanguage::setPreferredLanguagesForTesting({QStringLiteral("en-GB")});
-    KLLinguist* linguist = KLLinguist::sharedInstance();
+    KLLinguist* linguist = freshLinguist();
     return linguist->languages().size() + linguist->fullySupportedLanguages().size()
            + linguist->nonSpeechToTextLanguages().size() + linguist->translationSourceLanguages().size()
            + linguist->translationTargetLanguages().size() + linguist->TTSAndASRLanguages().size();
@@ -45,6 +52,38 @@
     report(state);
 }
 
+// The catalogue alone: none of the lists for a purpose is asked for.
+void BM_Catalogue_Load(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(freshLinguist()->languages().size());
+    report(state);
+}
+
+// The whole catalogue in the order of its localised names.
+QList<KLLanguage*> sortedCatalogue(KLLinguist* linguist)
+{
+    return linguist->sortedTranslationLanguages(linguist->languages());
+}
+
+// One list by itself, on a fresh linguist each time because a list once built is kept. Only the list
+// is timed: the CPU column still counts the loading, the Time column and per100 do not.
+template <typename Build>
+void BM_Catalogue_List(benchmark::State& state, Build build)
+{
+    // Built once untimed, so that no case pays for reading the string table.
+    benchmark::DoNotOptimize(std::invoke(build, freshLinguist()).size());
+    for (auto _ : state) {
+        KLLinguist* linguist = freshLinguist();
+        benchmark::DoNotOptimize(linguist->languages().size());
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(std::invoke(build, linguist).size());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    report(state);
+}
+
 // Everything from cold: bundle, configuration and string table too.
 void BM_Catalogue_LoadAndLists_Cold(benchmark::State& state)
 {
@@ -59,6 +98,16 @@
 }
 
 BENCHMARK(BM_Catalogue_LoadAndLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Catalogue_Load)->Unit(benchmark::kMicrosecond);
+// The count is fixed: chosen by the timed part alone, it would repeat the untimed loading far too often.
+#define BENCHMARK_LIST(name, build) \
+    BENCHMARK_CAPTURE(BM_Catalogue_List, name, build)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseManualTime()
+BENCHMARK_LIST(fullySupported, &KLLinguist::fullySupportedLanguages);
+BENCHMARK_LIST(nonSpeechToText, &KLLinguist::nonSpeechToTextLanguages);
+BENCHMARK_LIST(translationSource, &KLLinguist::translationSourceLanguages);
+BENCHMARK_LIST(translationTarget, &KLLinguist::translationTargetLanguages);
+BENCHMARK_LIST(TTSAndASR, &KLLinguist::TTSAndASRLanguages);
+BENCHMARK_LIST(sorted, &sortedCatalogue);
 BENCHMARK(BM_Catalogue_LoadAndLists_Cold)->Unit(benchmark::kMicrosecond);
 }
 
@@ -67,7 +116,7 @@
     TestEnvironment::isolateHome();
     QCoreApplication app(argc, argv);
     UserDefaults::resetForTesting(TestEnvironment::homePath() + QStringLiteral("/settings.ini"));
-    // The bundle is set here so that the warm benchmark finds its resources already loaded.
+    // The bundle is set here so that the warm benchmarks find their resources already loaded.
     Bundle::resetForTesting(TestEnvironment::builtResources(), {QStringLiteral("en")});
     // A saved pair: the measure is the catalogue, not a first launch writing settings.
     UserDefaults::standard().setObject(
